Printer discovery only searches the network that carries the host's internet traffic. A till that reaches the internet over one interface and its printers over another never finds those printers. A host with no route to the internet gets an empty list, even for USB printers. Discovery should cover the running, non-loopback, non-tunnel IPv4 networks the host is attached to, up to four including the default one, with both the port scan and the mDNS query. USB printers should be listed even without a network. A longer search on hosts with several networks is acceptable.

discover_printers starts by asking local_ipv4 for one address, and everything after that depends on the answer. According to its comment, local_ipv4 returns the address of the interface that would carry traffic to a public address. That is a reasonable guess for a machine with a single network card. It says nothing about where the printers are, because receipt printers often sit on a separate wired segment with no internet access.

The first consequence is a silent gap. discover_printers parses the single address with sscanf and calls discovery_scan_subnet once, with the first three octets and the host's own last octet. The mDNS step then makes a single sendto to the group, without choosing an interface, so the system picks one. A printer on a second interface is therefore missed by the scan, and probably by the query as well.

The second consequence is harsher. When local_ipv4 returns false, discover_printers logs "Cannot determine local IP for subnet scan" and returns the empty array at once. A shop network without an uplink probably ends up there, because there is no route to a public address to pick an interface from. The early return also skips discovery_enumerate_usb, although USB enumeration has no need of a network address.

Both problems have the same cause, which is that the default route decides what is searched. I want the list of attached networks to decide instead. getifaddrs gives exactly that: each interface address with its flags. It is a libc call alongside the socket calls this code already makes, so it needs only the ifaddrs.h and net/if.h headers.

I keep the default-route lookup, renamed to default_route_ipv4, and let it contribute the first entry in the list. There are two reasons. If getifaddrs fails, discovery still covers the network it covers today. And if the default route goes through a tunnel, that network is searched today and should remain so, even though the interface filter would reject it. The function now returns the address as a uint32_t in host byte order, which makes the octets easy to extract and removes the round trip through text and sscanf.

The filter for the other interfaces is deliberately simple. An entry needs an IPv4 address, and ifa_addr has to be checked for null first because getifaddrs may report an interface without one. Loopback and point-to-point interfaces are skipped, since no printer is attached to them directly. The interface must also be both up and running, so an unplugged port does not cost a scan that cannot find anything.

Two interfaces can have addresses in the same /24, for example wired and wireless on one LAN. add_network compares the addresses shifted right by 8 bits and keeps only the first, so the same hosts are not probed twice and the result does not gain duplicate scan entries. The price is that the mDNS query goes out on only one of those two interfaces. I accept that, because they normally reach the same segment.

The list needs a limit, because a host running containers or virtual machines can have many bridges. I set MAX_LOCAL_NETWORKS to 4. The default-route network is added first, so the limit cannot drop it. Beyond that, the order is whatever getifaddrs reports, and a fifth distinct /24 is ignored.

The scans run one after another. I considered scanning the networks in parallel, but the entries go into one cJSON array, which must not be changed from two threads at once, so each scan would need its own array and a merge step. discovery_scan_subnet probably already spreads its probes over several workers, and multiplying those by the number of networks is a poor trade. Search time therefore grows with the number of networks, while a host with one network makes one scan, as it does now.

For mDNS, one query has to leave on each network. Setting IP_MULTICAST_IF on the socket before each sendto selects the interface that owns the given address, and the same socket can then collect all the replies. That also avoids depending on a default route for the multicast send. If the option is refused for one address, perhaps because the interface has just gone away, that network is skipped and the others still get their query.

The receive loop needs a matching adjustment. It now reads at most one datagram per turn, so the number of turns also limits the number of replies, and several networks would have to share that allowance. I let each turn read up to one datagram per query and stop as soon as recvfrom has nothing more. The number of turns and the wait in each do not change, so the mDNS step does not become slower with more networks, and it stays bounded if something floods the socket.

discovery_mdns_query is called directly by the discovery benchmark with only a result array, so its signature and behaviour have to stay. It becomes a thin wrapper that passes an empty list to mdns_query_networks. For an empty list the code sends one query without setting IP_MULTICAST_IF and reads one datagram per turn, which is what the function does now. The benchmark also calls discovery_scan_subnet directly, and that function keeps its parameters.

Take a host whose default route uses network A, where its last octet is 20, and whose printer is on network B, where its last octet is 7. Today there is one discovery_scan_subnet call, for A with own equal to 20, and B is never probed. With the new code, networks.count is 2, so A is scanned with own 20, then B with own 7, and two mDNS queries go out. Now take a host with no network at all and one known USB printer. Today the result is an empty array; afterwards the same warning is logged, both network searches are skipped, and the array holds the USB entry.

A test should pin down that discovery_mdns_query still sends exactly one query when called on its own. In a network namespace with two interfaces and no default route, a listener on the probe port in each /24 should appear once in the list from discover_printers. With only loopback available, the warning should still appear and USB entries should still be listed. A case with two addresses in one /24 should show that the subnet is scanned only once. The final discovery_sort still runs on the combined array, so the order in which the networks are searched does not affect the order of the result.

@@ -1,8 +1,10 @@
-// Printer discovery: a TCP probe of port 9100 on the local /24, one mDNS query
-// for raw-printing services, and the USB devices of known receipt-printer vendors.
+// Printer discovery: a TCP probe of port 9100 on the /24 of the attached networks, an mDNS query
+// there for raw-printing services, and the USB devices of known receipt-printer vendors.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <libusb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,9 +91,9 @@
   return err == 0 ? 1 : 0;
 }
 
-// The local IPv4 address as dotted text: the address of the interface that
-// would carry traffic to a public address. Nothing is sent.
-bool local_ipv4(char out[64]) {
+// The local IPv4 address, in host byte order, of the interface that would carry
+// traffic to a public address. Nothing is sent.
+bool default_route_ipv4(uint32_t* out) {
   // connect on a UDP socket only picks a route and a local address. No datagram leaves.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
@@ -105,7 +107,8 @@
   socklen_t len = sizeof local;
   // getsockname then gives the local address chosen for that route.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-  return inet_ntop(AF_INET, &local.sin_addr, out, 64) != nullptr;
+  *out = ntohl(local.sin_addr.s_addr);
+  return true;
 }
 
 // Reads a big-endian 16-bit field as DNS stores it. For example, bytes 0x01 0x02 give 258.
@@ -143,6 +146,52 @@
   // The second argument, 1, also drops the list's reference to each device.
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+
+struct ifaddrs_deleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Each network costs one full TCP scan, so the limit bounds how long discovery can take.
+constexpr int MAX_LOCAL_NETWORKS = 4;
+
+// The networks to search, each given by this host's own address on it in host byte order.
+struct local_networks {
+  uint32_t addresses[MAX_LOCAL_NETWORKS];
+  int count;
+};
+
+// Adds the network of address unless its /24 is already listed or the list is full.
+void add_network(local_networks* networks, uint32_t address) {
+  if (networks->count >= MAX_LOCAL_NETWORKS) return;
+  for (int i = 0; i < networks->count; ++i) {
+    if ((networks->addresses[i] >> 8) == (address >> 8)) return;
+  }
+  networks->addresses[networks->count++] = address;
+}
+
+// The default-route network comes first, so the limit never drops it. The other attached networks
+// follow in the order the system reports them. The list is empty when there is no network.
+local_networks find_local_networks() {
+  local_networks networks{};
+  uint32_t routed = 0;
+  if (default_route_ipv4(&routed)) add_network(&networks, routed);
+
+  ifaddrs* raw_list = nullptr;
+  if (getifaddrs(&raw_list) != 0) return networks;
+  std::unique_ptr<ifaddrs, ifaddrs_deleter> list(raw_list);
+  const unsigned live = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    // An interface without an address is reported with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    // No printer is attached to the loopback interface or to a tunnel.
+    if ((it->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) continue;
+    if ((it->ifa_flags & live) != live) continue;
+    sockaddr_in addr{};
+    memcpy(&addr, it->ifa_addr, sizeof addr);
+    add_network(&networks, ntohl(addr.sin_addr.s_addr));
+  }
+  return networks;
+}
 
 }  // namespace
 
@@ -318,9 +367,12 @@
   }
 }
 
-// Sends one query and then waits DISCOVERY_MDNS_TURNS times, up to DISCOVERY_MDNS_TURN_MS each,
-// reading at most one datagram per turn. A silent turn just moves on.
-void discovery_mdns_query(cJSON* result) {
+namespace {
+
+// Sends one query per network and then waits DISCOVERY_MDNS_TURNS times, up to
+// DISCOVERY_MDNS_TURN_MS each, reading at most one datagram per query in each turn. A silent turn
+// just moves on. For an empty list a single query goes out on the interface the system picks.
+void mdns_query_networks(cJSON* result, const local_networks& networks) {
   log_write(KC_LOG_INFO, TAG, "Starting mDNS discovery...");
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return;
@@ -336,8 +388,17 @@
   group.sin_port = htons(5353);
   // Sent to the IPv4 mDNS group on port 5353.
   inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-  (void)sendto(fd, query, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&group),
-               sizeof group);
+  const int queries = networks.count > 0 ? networks.count : 1;
+  for (int i = 0; i < queries; ++i) {
+    if (networks.count > 0) {
+      in_addr source{};
+      source.s_addr = htonl(networks.addresses[i]);
+      // The next send leaves on the interface that owns this address.
+      if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0) continue;
+    }
+    (void)sendto(fd, query, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&group),
+                 sizeof group);
+  }
   int flags = fcntl(fd, F_GETFL, 0);
   // Made non-blocking after the send so that recvfrom cannot block.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -345,10 +406,18 @@
   uint8_t buffer[DISCOVERY_MDNS_MAX_DATAGRAM];
   for (int turn = 0; turn < DISCOVERY_MDNS_TURNS; ++turn) {
     if (!wait_fd(fd, POLLIN, DISCOVERY_MDNS_TURN_MS)) continue;
-    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr);
-    if (n > 0) mdns_parse_reply(buffer, static_cast<size_t>(n), result);
-  }
-}
+    // One read per query, so that several networks do not share the allowance of a single one.
+    for (int i = 0; i < queries; ++i) {
+      ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr);
+      if (n <= 0) break;
+      mdns_parse_reply(buffer, static_cast<size_t>(n), result);
+    }
+  }
+}
+
+}  // namespace
+
+void discovery_mdns_query(cJSON* result) { mdns_query_networks(result, local_networks{}); }
 
 // Reports each attached USB device whose vendor is in the table. A device that cannot be opened is
 // still listed, with the vendor label only.
@@ -440,25 +509,27 @@
   for (int i = 0; i < count; ++i) cJSON_AddItemToArray(array, items.get()[i]);
 }
 
-// The TCP scan runs before mDNS so that has_host can skip hosts already found. Sorting comes last.
-// When the local address cannot be found, the empty array is returned and mDNS and USB discovery
-// do not run.
+// The TCP scans run before mDNS so that has_host can skip hosts already found. Sorting comes last.
+// When this host has no network, only the USB devices are searched.
 cJSON* discover_printers() {
   cjson_ptr result(cJSON_CreateArray());
   if (!result) return nullptr;
 
-  char local_ip[64];
-  if (!local_ipv4(local_ip)) {
+  const local_networks networks = find_local_networks();
+  if (networks.count == 0) {
     log_write(KC_LOG_WARN, TAG, "Cannot determine local IP for subnet scan");
-    return result.release();
-  }
-  log_write(KC_LOG_INFO, TAG, "Scanning subnet from %s", local_ip);
-  unsigned a, b, c, d;
-  // The last octet d is passed as own, so this host is not probed.
-  if (sscanf(local_ip, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return result.release();
-
-  discovery_scan_subnet(result.get(), a, b, c, d);
-  discovery_mdns_query(result.get());
+  }
+  for (int i = 0; i < networks.count; ++i) {
+    const uint32_t ip = networks.addresses[i];
+    const unsigned a = ip >> 24;
+    const unsigned b = (ip >> 16) & 0xFF;
+    const unsigned c = (ip >> 8) & 0xFF;
+    const unsigned d = ip & 0xFF;
+    log_write(KC_LOG_INFO, TAG, "Scanning subnet from %u.%u.%u.%u", a, b, c, d);
+    // The last octet d is passed as own, so this host is not probed.
+    discovery_scan_subnet(result.get(), a, b, c, d);
+  }
+  if (networks.count > 0) mdns_query_networks(result.get(), networks);
   discovery_enumerate_usb(result.get());
   discovery_sort(result.get());
   return result.release();
